Several axle and tyre rules are checked at only one sample value, so a wrong rule that happens to agree at that value would pass. The downforce is measured at a single speed, the wheel limit is exceeded only by a count of 6, a reset is tried only on an axle with no drive, and the scene's wheels always stand 0.2 further forward. Please widen these cases, and also cover the rear anti-roll bar, the wheel mounting and the slip formulas. All existing checks must stay, and the program itself must not change.

The weakness I want to remove is that many checks here pin a rule at one point. One point proves that the code gives the right number there, but not that it follows the rule. The assertions are good and stay; what they lack is a second value that separates the intended rule from a plausible wrong one.

Downforce shows it best. The present check uses a speed of 10, a coefficient of 3 and a distance of 2, and expects 100 x 3 / 2, which is 150. Code that multiplied the speed by 10 instead of squaring it would also give 150. At a speed of 20 the square gives 400 x 3 / 2 = 600, while the wrong version gives 300. I therefore run three more rows after that check: speed 20 for 600, coefficient 6 for 300, and a centre of mass at -2.5 for 75. Each row changes one input of the original case.

These rows stay in the existing test because the vehicle is already enabled there and the second axle is already ahead of the middle. The step that follows only looks for the anti-roll bar's message, so the values left by the last row should not matter to it. Several calls to Update without a step add force to the body, but the rows read m_LastDownforce, and their expected values hold only if it is replaced on every call.

The drive share has a different blind spot. The present reset check sets 0.7 on an axle whose script says DRIVE-TORQUE-ENABLED NO and expects 0. A Reset that always wrote 0 would pass. The second axle in the same script says nothing about drive, so its m_ScriptDriveBias keeps the default of 1. After the same 0.7 and a reset, I compare m_DriveBias with m_ScriptDriveBias and also require IsDriven. An unconditional 0 fails both of these, while the intended behaviour passes.

The wheel limit is checked with 6, which leaves its edge open. Code that complained at 4, or that first clamped at 6, would go unnoticed. A table of 2, 3, 4 and 5 closes that: the first three are held as written without a message, and 5 becomes 4 with the message. The same table pins the mass share. With MASS 80 and two Truck tyres of 40, two wheels weigh 40 + 80 = 120 each, and both 4 and 5 give 100. Slots beyond the held count must be null, which I also check on the second axle of the existing script.

The torque loop covers three wheels, where 100 and 2 are the expected shares. A divisor fixed at three would satisfy it. I repeat the direct path of AddWheelTorques with two, three and four wheels, and call it a second time to confirm that brake torque accumulates. I use only the path that bypasses the differential, because its header promises T / n there. I do not assume how an open differential splits drive torque for other wheel counts, since that would need checking in its own code.

The mounting height is the box's base less the ride height plus the tyre's radius, so it needs a case where each term moves on its own. With the base at -0.5, a ride height of 0.1 and a radius of 0.5 give -0.1. Raising the ride height to 0.25 gives -0.25, and changing to the Truck tyre of radius 0.4 gives -0.35. I check the lateral places separately on a track of 1.6 with the DEFAULT tyre, because double tyres may probably be seated differently and I do not want to claim a rule for them.

For the anti-roll bar, REAR needs a positive case as well as a failure. With axles at 1.5 and -1.5 in that order, the bar must take the first two wheels of the second axle and log no failure to associate. I keep the front axle first in the script, since the search for the rear axle may depend on that order.

The scene test is the largest rewrite. It builds a root, a body node and four wheel nodes by hand, always with the wheels at 1.7 and -1.3. A constant 0.2 would satisfy the centre of mass and the placement. I move the scene into a small structure that takes the front and rear z positions, so that a second test can run shifts of -0.3, 0 and 0.2. For -0.3 the axles must end at 1.2 and -1.8, and both centres of mass and the geometry must move back by 0.3.

The structure also lends its root to the vehicle for one call and clears m_Instance afterwards, exactly as the present lines do. That keeps the lifetime rule in one place, because the root is local to each test and must not stay behind in the vehicle. The joint stays in the original test alone: it is allocated by hand there, and repeating it in a loop would gain little.

The wheel records get fuller checks too. The present assertions cover the wheels of entries 0 and 3, and the tyre of entry 0. A swap of entries 1 and 2 would be missed by the wheel checks. I name the wheel of both middle entries, the nodes of the rear pair, and then require that each of the four records' instances has reached its own wheel's tyre. I also check the rear wheels' m_LongOffset, so that re-seating the front axle alone is no longer enough.

LimitSlip is tried with a braking peak of 0.2 and a traction peak of 0.1, which yield 1.0 and -0.15. I exchange the peaks on the other wheel's tyre and expect 0.5 and -0.3, so limits that ignore the peaks now fail. Ratios of 0.05 and -0.05 lie below both peaks and should be left as they are. Using a second tyre avoids disturbing the first one before its last spin check.

Finally, the slip formulas in the tyre's header deserve direct cases. The slip angle uses the absolute longitudinal speed, so 8 and -8 give the same angle, and its sign follows the lateral speed. The slip ratio at 20 m/s with a radius of 0.5 is 0 at a spin of 40, 0.2 at 48, -0.2 at 32 and -1 when locked. I stay at forward road speed, because low or reverse speed may have handling of its own that I would first have to check.

I considered turning everything into parameterised fixtures, but plain case tables inside a test are already the style used for the chassis kinds, and they need no new machinery. A small helper for the AXLE text keeps the new scripts short. The older literal scripts stay where they exercise unusual words, because there the exact text is the point of the test.

@@ -1,7 +1,8 @@
 // Axles, wheel set-up and the tyre's rules: the AXLE scope (clamped and kept values,
 // the DEFAULT tyre), the wheels seated per axle (a centre wheel), the torques shared
 // T / n, downforce, the anti-roll bar's axle, the scene's WHEEL nodes (their ALLOY
-// children and a scene 0.2 further forward), and the tyre's slip and spin rules.
+// children and scenes ahead of, level with and behind the script's axles), and the
+// tyre's slip and spin rules. A rule with a formula is checked at more than one value.
 
 #include "TyreData.h"
 #include "VehicleFixture.h"
@@ -52,6 +53,27 @@
     Vec3 m_At;
 };
 
+// A scene with a body and four wheel nodes, its axles at the z positions given.
+struct WheelScene {
+    WheelScene(float frontZ, float rearZ) : root("DemoCar", Vec3{0, 0, 0}) {
+        // A node whose name does not mark it as a wheel: it must take no wheel record.
+        root.Add("BODY", Vec3{0, 0, 0});
+        wheels[0] = root.Add("WHEEL_FL", Vec3{0.8f, -0.1f, frontZ});
+        wheels[1] = root.Add("WHEEL_FR", Vec3{-0.8f, -0.1f, frontZ});
+        wheels[2] = root.Add("WHEEL_RL", Vec3{0.8f, -0.1f, rearZ});
+        wheels[3] = root.Add("WHEEL_RR", Vec3{-0.8f, -0.1f, rearZ});
+    }
+    // The root belongs to the test, so the vehicle borrows it for the one call and the pointer
+    // is cleared straight afterwards.
+    void FitTo(VehicleMover* v) {
+        v->m_Instance = &root;
+        v->SetupWheelsFromScene();
+        v->m_Instance = nullptr;
+    }
+    Node root;
+    Node* wheels[4];
+};
+
 struct Axles : VehicleFixture {
     void SetUp() override {
         VehicleFixture::SetUp();
@@ -62,6 +84,12 @@
         // mentions it.
         ReadDefinition(r, &keep, TyreData().Text("DEFAULT", "RADIUS 0.5 MASS 30"));
         ReadDefinition(r, &keep, TyreData().Text("Truck", "RADIUS 0.4 MASS 40 NUM-TYRES 2"));
+    }
+    // One AXLE scope; `rest` starts with a space when it is given.
+    static std::string AxleText(const std::string& offset, const std::string& track, int wheels,
+                                const std::string& tyre = "DEFAULT", const std::string& rest = "") {
+        return "AXLE { WHEEL-BASE-OFFSET " + offset + " TRACK-WIDTH " + track + " NUMBER-OF-WHEELS " +
+               std::to_string(wheels) + " WHEEL " + tyre + rest + " }";
     }
     VehicleMover* WithAxles(const std::string& axles) {
         return Read("MOVER { DYNAMICS MASS 1000 DIMENTIONS 2 1 4 0 0 0 } VEHICLE-MOVER { " + axles + " }");
@@ -83,6 +111,10 @@
     Axle* a = v->m_Axles[0];
     EXPECT_EQ(a->m_WheelCount, 4);
     EXPECT_TRUE(log.contains("NUMBER-OF-WHEELS 6; an axle holds 4"));
+    EXPECT_EQ(v->m_Axles[1]->m_WheelCount, 2) << "the second axle keeps its own count";
+    EXPECT_NE(v->m_Axles[1]->m_Wheels[1], nullptr);
+    EXPECT_EQ(v->m_Axles[1]->m_Wheels[2], nullptr);
+    EXPECT_EQ(v->m_Axles[1]->m_Wheels[3], nullptr);
     EXPECT_FLOAT_EQ(a->m_BrakeBias, 1.0f) << "YES, then a misspelt value that keeps it";
     EXPECT_FLOAT_EQ(v->m_Axles[1]->m_BrakeBias, 0.0f) << "NO, then a misspelt value that keeps it";
     EXPECT_TRUE(log.contains("VEH-ERROR: Axle: Unknown brake torque paremeter : MAYBE\n"));
@@ -118,6 +150,43 @@
     a->m_DriveBias = 0.7f;
     a->Reset();
     EXPECT_FLOAT_EQ(a->m_DriveBias, 0.0f);
+    // The second axle's scope says nothing of drive, so its share is not 0. A reset that always
+    // wrote 0 would pass the check above and fail here.
+    Axle* driven = v->m_Axles[1];
+    driven->m_DriveBias = 0.7f;
+    driven->Reset();
+    EXPECT_FLOAT_EQ(driven->m_DriveBias, driven->m_ScriptDriveBias);
+    EXPECT_TRUE(driven->IsDriven());
+}
+
+TEST_F(Axles, UpToFourWheelsAreHeldAsWrittenAndShareTheAxlesMass) {
+    struct Case {
+        int written;
+        int held;
+        float wheelMass;
+    } cases[] = {
+        // 80 over the wheels held, and two tyres of 40 each.
+        {2, 2, 120.0f},
+        {3, 3, 80.0f / 3 + 80.0f},
+        {4, 4, 100.0f},
+        {5, 4, 100.0f},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        VehicleMover* v = WithAxles(AxleText("2", "2", c.written, "Truck", " MASS 80"));
+        ASSERT_EQ(v->m_AxleCount, 1) << c.written << " wheels";
+        Axle* a = v->m_Axles[0];
+        EXPECT_EQ(a->m_WheelCount, c.held) << c.written << " wheels";
+        EXPECT_EQ(log.contains("an axle holds 4"), c.written > 4) << c.written << " wheels";
+        for (int i = 0; i < 4; ++i) {
+            if (i >= c.held) {
+                EXPECT_EQ(a->m_Wheels[i], nullptr) << c.written << " wheels, slot " << i;
+                continue;
+            }
+            ASSERT_NE(a->m_Wheels[i], nullptr) << c.written << " wheels, slot " << i;
+            EXPECT_NEAR(a->m_Wheels[i]->m_BodyMass, c.wheelMass, 1e-3f) << c.written << " wheels, slot " << i;
+        }
+    }
 }
 
 TEST_F(Axles, AnOddCountHasACentreWheelAndTorquesAreSharedEvenly) {
@@ -152,6 +221,50 @@
     }
 }
 
+TEST_F(Axles, TheDirectTorqueShareFollowsTheNumberOfWheelsAndAddsUp) {
+    for (int wheels : {2, 3, 4}) {
+        Axle* a = WithAxles(AxleText("1", "1.6", wheels))->m_Axles[0];
+        for (int i = 0; i < wheels; ++i) {
+            ASSERT_NE(a->m_Wheels[i], nullptr) << wheels << " wheels, slot " << i;
+            a->m_Wheels[i]->m_Tyre->m_BrakeTorque = 0.0f;
+            a->m_Wheels[i]->m_Tyre->m_DrivelineInertia = 0.0f;
+        }
+        a->AddWheelTorques(600.0f, 12.0f, false);
+        for (int i = 0; i < wheels; ++i) {
+            EXPECT_NEAR(a->m_Wheels[i]->m_Tyre->m_BrakeTorque, 600.0f / wheels, 1e-3f) << wheels << " wheels";
+            EXPECT_NEAR(a->m_Wheels[i]->m_Tyre->m_DrivelineInertia, 12.0f / wheels, 1e-4f) << wheels << " wheels";
+        }
+        // A second brake torque in the same step comes on top of the first.
+        a->AddWheelTorques(300.0f, 0.0f, false);
+        for (int i = 0; i < wheels; ++i) {
+            EXPECT_NEAR(a->m_Wheels[i]->m_Tyre->m_BrakeTorque, 900.0f / wheels, 1e-3f) << wheels << " wheels";
+        }
+    }
+}
+
+TEST_F(Axles, TheMountingFollowsTheRideHeightTheTyresRadiusAndTheTrack) {
+    struct Case {
+        const char* rideHeight;
+        const char* tyre;
+        float restHeight;
+    } cases[] = {
+        // The box's base is at -0.5; the radius is 0.5 for DEFAULT and 0.4 for Truck.
+        {"0.1", "DEFAULT", -0.1f},
+        {"0.25", "DEFAULT", -0.25f},
+        {"0.25", "Truck", -0.35f},
+    };
+    for (const Case& c : cases) {
+        Axle* a = WithAxles(AxleText("1", "2.0", 2, c.tyre, std::string(" RIDE-HEIGHT ") + c.rideHeight))->m_Axles[0];
+        EXPECT_NEAR(a->m_Wheels[0]->m_RestHeight, c.restHeight, 1e-5f) << c.tyre << " at " << c.rideHeight;
+        EXPECT_NEAR(a->m_Wheels[1]->m_RestHeight, c.restHeight, 1e-5f) << c.tyre << " at " << c.rideHeight;
+    }
+    // A narrower track brings both wheels in, and an even count has no centre wheel.
+    Axle* narrow = WithAxles(AxleText("1", "1.6", 2))->m_Axles[0];
+    EXPECT_FLOAT_EQ(narrow->m_Wheels[0]->m_LateralOffset, 0.8f);
+    EXPECT_FLOAT_EQ(narrow->m_Wheels[1]->m_LateralOffset, -0.8f);
+    EXPECT_EQ(narrow->m_Wheels[2], nullptr);
+}
+
 TEST_F(Axles, DownforceNeedsACoefficientAndADistanceAndTheBarNeedsItsAxle) {
     LogCapture log;
     VehicleMover* v = WithAxles("AXLE { WHEEL-BASE-OFFSET 1.5 TRACK-WIDTH 1.6 NUMBER-OF-WHEELS 2 WHEEL DEFAULT }"
@@ -174,6 +287,22 @@
     // distance from the axle at 1.5 to the centre of mass at -0.5, which is 2, so the force is
     // 150.
     EXPECT_FLOAT_EQ(a->m_LastDownforce, 100.0f * 3.0f / 2.0f);
+    // Each row changes one input of the case above: twice the speed gives four times the force,
+    // twice the coefficient gives twice the force, and twice the distance gives half of it.
+    struct Case {
+        float speed;
+        float coefficient;
+        float centreZ;
+        float force;
+    } cases[] = {{20.0f, 3.0f, -0.5f, 600.0f}, {10.0f, 6.0f, -0.5f, 300.0f}, {10.0f, 3.0f, -2.5f, 75.0f}};
+    for (const Case& c : cases) {
+        v->SetLinearVelocity(Vec3{0.0f, 0.0f, c.speed});
+        a->m_Downforce = c.coefficient;
+        v->m_PlacedCentreOfMass = Vec3{0.0f, 0.0f, c.centreZ};
+        a->Update();
+        EXPECT_NEAR(a->m_LastDownforce, c.force, 0.01f)
+            << "speed " << c.speed << ", coefficient " << c.coefficient << ", centre " << c.centreZ;
+    }
     // The bar looks for its axle during the step. Both axles have a positive offset, so REAR
     // matches neither, and the bar is reported instead of being tied to the second axle.
     Step();
@@ -206,36 +335,56 @@
     }
 }
 
+TEST_F(Axles, ARearBarJoinsTheFirstTwoWheelsOfTheRearAxle) {
+    LogCapture log;
+    VehicleMover* v = WithAxles(AxleText("1.5", "1.6", 2) + " " + AxleText("-1.5", "1.6", 2) +
+                                " ANTI-ROLL-BAR { REAR STIFFNESS 3000 }");
+    v->m_Chassis->Setup();
+    auto* bar = ObjectCast<AntiRollBar>(v->m_Chassis->FindComponent("ANTROL"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->m_WheelA, v->m_Axles[1]->m_Wheels[0]);
+    EXPECT_EQ(bar->m_WheelB, v->m_Axles[1]->m_Wheels[1]);
+    EXPECT_FALSE(log.contains("VEH-ERROR: Unable to associate anti-roll bar with an axle.\n"));
+}
+
+TEST_F(Axles, TheVehicleFollowsItsSceneForwardsBackwardsAndNotAtAll) {
+    for (float shift : {-0.3f, 0.0f, 0.2f}) {
+        VehicleMover* v = WithAxles(AxleText("1.5", "1.6", 2) + " " + AxleText("-1.5", "1.6", 2));
+        const float placementZ = v->m_Geometry->GetPlacement()[14];
+        const float centreZ = v->m_CenterOfMass.z;
+        WheelScene scene(1.5f + shift, -1.5f + shift);
+        scene.FitTo(v);
+        EXPECT_NEAR(v->m_Axles[0]->m_WheelBaseOffset, 1.5f + shift, 1e-5f) << "shift " << shift;
+        EXPECT_NEAR(v->m_Axles[1]->m_WheelBaseOffset, -1.5f + shift, 1e-5f) << "shift " << shift;
+        EXPECT_NEAR(v->m_CenterOfMass.z, centreZ + shift, 1e-5f) << "shift " << shift;
+        EXPECT_NEAR(v->m_PlacedCentreOfMass.z, centreZ + shift, 1e-5f) << "shift " << shift;
+        EXPECT_NEAR(v->m_Geometry->GetPlacement()[14], placementZ + shift, 1e-5f) << "shift " << shift;
+    }
+}
+
 TEST_F(Axles, TheSceneWheelNodesMoveTheAxlesCentreOfMassJointsAndCollisionModel) {
-    VehicleMover* v = WithAxles("AXLE { WHEEL-BASE-OFFSET 1.5 TRACK-WIDTH 1.6 NUMBER-OF-WHEELS 2 WHEEL DEFAULT }"
-                                " AXLE { WHEEL-BASE-OFFSET -1.5 TRACK-WIDTH 1.6 NUMBER-OF-WHEELS 2 WHEEL DEFAULT }");
-    // The scene puts the wheels 0.2 further forward than the script.
-    Node root("DemoCar", Vec3{0, 0, 0});
-    // A node whose name does not mark it as a wheel. It must take no record, which is why the
-    // fifth entry of m_WheelVisuals is expected to stay empty.
-    Node* body = root.Add("BODY", Vec3{0, 0, 0});
-    (void)body;
-    Node* alloyed = root.Add("WHEEL_FL", Vec3{0.8f, -0.1f, 1.7f});
+    VehicleMover* v = WithAxles(AxleText("1.5", "1.6", 2) + " " + AxleText("-1.5", "1.6", 2));
+    // The scene puts the wheels 0.2 further forward than the script. Its body node takes no
+    // record, which is why the fifth entry of m_WheelVisuals is expected to stay empty.
+    WheelScene scene(1.7f, -1.3f);
+    Node* alloyed = scene.wheels[0];
     Node* alloy = alloyed->Add("ALLOY_FL", Vec3{0.8f, -0.1f, 1.7f});
-    Node* twoChildren = root.Add("WHEEL_FR", Vec3{-0.8f, -0.1f, 1.7f});
+    Node* twoChildren = scene.wheels[1];
     twoChildren->Add("ALLOY_FR", Vec3{-0.8f, -0.1f, 1.7f});
     twoChildren->Add("HUB", Vec3{-0.8f, -0.1f, 1.7f});
-    root.Add("WHEEL_RL", Vec3{0.8f, -0.1f, -1.3f});
-    root.Add("WHEEL_RR", Vec3{-0.8f, -0.1f, -1.3f});
     Joint* joint = new Joint;
     joint->anchor = Vec3{0.0f, 1.0f, -3.0f};
     v->m_Joints[v->m_JointCount++] = joint;
     const float placementZ = v->m_Geometry->GetPlacement()[14];
     const float centreZ = v->m_CenterOfMass.z;
-    // The scene root is a local object, so the vehicle borrows it for the one call and the pointer
-    // is cleared straight afterwards. The wheel records are then checked while the nodes still
-    // exist.
-    v->m_Instance = &root;
-    v->SetupWheelsFromScene();
-    v->m_Instance = nullptr;
+    // The wheel records are checked while the scene's nodes still exist.
+    scene.FitTo(v);
     EXPECT_NEAR(v->m_Axles[0]->m_WheelBaseOffset, 1.7f, 1e-5f);
     EXPECT_NEAR(v->m_Axles[1]->m_WheelBaseOffset, -1.3f, 1e-5f);
-    EXPECT_NEAR(v->m_Axles[0]->m_Wheels[0]->m_LongOffset, 1.7f, 1e-5f) << "the wheels re-seated";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(v->m_Axles[0]->m_Wheels[i]->m_LongOffset, 1.7f, 1e-5f) << "the wheels re-seated";
+        EXPECT_NEAR(v->m_Axles[1]->m_Wheels[i]->m_LongOffset, -1.3f, 1e-5f) << "the rear wheels too";
+    }
     // Both axles move from 1.5 and -1.5 to 1.7 and -1.3, a common shift of 0.2. Whatever was
     // placed relative to the script's wheels has to follow by the same amount: both centres of
     // mass, the joint's anchor (-3.0 to -2.8) and the collision geometry. Missing one would leave
@@ -255,6 +404,16 @@
     // rear axle's wheel 1, the one on the negative x side.
     EXPECT_EQ(v->m_WheelVisuals[3].wheel, v->m_Axles[1]->m_Wheels[1]);
     EXPECT_EQ(v->m_Axles[0]->m_Wheels[0]->m_Tyre->m_DisplayInstance, alloy);
+    // The two middle entries, which a swap of axle and side would exchange.
+    EXPECT_EQ(v->m_WheelVisuals[1].wheel, v->m_Axles[0]->m_Wheels[1]);
+    EXPECT_EQ(v->m_WheelVisuals[2].wheel, v->m_Axles[1]->m_Wheels[0]);
+    EXPECT_EQ(v->m_WheelVisuals[2].instance, scene.wheels[2]) << "no children: the node itself";
+    EXPECT_EQ(v->m_WheelVisuals[3].instance, scene.wheels[3]) << "no children: the node itself";
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(v->m_WheelVisuals[i].wheel, nullptr) << "record " << i;
+        EXPECT_EQ(v->m_WheelVisuals[i].wheel->m_Tyre->m_DisplayInstance, v->m_WheelVisuals[i].instance)
+            << "record " << i;
+    }
 }
 
 TEST_F(Axles, TheTyresSlipAndSpinRules) {
@@ -290,6 +449,21 @@
     t->LimitSlip(&angle, &ratio, 900.0f);
     EXPECT_FLOAT_EQ(ratio, -0.15f);
     EXPECT_FLOAT_EQ(angle, 0.05f) << "below its peak the angle is left";
+    // The peaks exchanged, on the other wheel's tyre: the limits follow them (5 x 0.1 and
+    // 1.5 x 0.2), and a ratio below both peaks is left.
+    Tyre* other = v->m_Axles[0]->m_Wheels[1]->m_Tyre;
+    other->m_PeakBrakingSlip = 0.1f;
+    other->m_PeakTractionSlip = 0.2f;
+    other->m_PeakSlipAngle = 0.1f;
+    struct Case {
+        float ratio;
+        float limited;
+    } cases[] = {{3.0f, 0.5f}, {-0.5f, -0.3f}, {0.05f, 0.05f}, {-0.05f, -0.05f}};
+    for (const Case& c : cases) {
+        ratio = c.ratio;
+        other->LimitSlip(&angle, &ratio, 900.0f);
+        EXPECT_FLOAT_EQ(ratio, c.limited) << "from " << c.ratio;
+    }
     // A spin past 500 rad/s is dropped.
     t->m_SpinAccelFiltered = t->m_SpinAccelPrev = 0.0f;
     // The spin starts at 499, just under the limit, and the large torque carries it over. The
@@ -297,4 +471,19 @@
     EXPECT_FLOAT_EQ(t->IntegrateSpin(0.0f, 1e6f, 0.0f, 499.0f, 10.0f, 6), 0.0f);
 }
 
+TEST_F(Axles, TheSlipAngleAndTheSlipRatioFollowTheGroundSpeeds) {
+    // The longitudinal speed counts by its size alone; the lateral speed gives the sign.
+    EXPECT_FLOAT_EQ(SlipAngleFromVelocity(8.0f, 1.0f), std::atan(1.0f / 8.0f));
+    EXPECT_FLOAT_EQ(SlipAngleFromVelocity(-8.0f, 1.0f), std::atan(1.0f / 8.0f));
+    EXPECT_FLOAT_EQ(SlipAngleFromVelocity(8.0f, -1.0f), -std::atan(1.0f / 8.0f));
+    EXPECT_FLOAT_EQ(SlipAngleFromVelocity(0.0f, 0.0f), 0.0f) << "at rest nothing is divided by zero";
+    Tyre* t = WithAxles(AxleText("1", "1.6", 2))->m_Axles[0]->m_Wheels[0]->m_Tyre;
+    EXPECT_FLOAT_EQ(t->ComputeSlipAngle(0.0f, 20.0f, -1.0f), -std::atan(1.0f / 20.0f));
+    // At 20 m/s a wheel of radius 0.5 rolls freely at 40 rad/s.
+    EXPECT_NEAR(t->ComputeSlipRatio(20.0f, 0.5f, 40.0f), 0.0f, 1e-5f) << "rolling";
+    EXPECT_NEAR(t->ComputeSlipRatio(20.0f, 0.5f, 48.0f), 0.2f, 1e-5f) << "driving";
+    EXPECT_NEAR(t->ComputeSlipRatio(20.0f, 0.5f, 32.0f), -0.2f, 1e-5f) << "braking";
+    EXPECT_NEAR(t->ComputeSlipRatio(20.0f, 0.5f, 0.0f), -1.0f, 1e-5f) << "locked";
+}
+
 } // namespace axle_test
